The test for `recipe read --output` names the template itself as the output. It therefore cannot tell whether the values go to the file that `--output` names or always back into the template. Please also cover reading into a different file: the filled-in recipe must arrive there, and the template must stay as it was. Users who keep a blank template for repeated reads depend on this.

At present `readsIntoAFile` has a single scenario. It serves a PLC with `D_W:1` set to 5 and 6, and creates a template without a value column. It then runs `recipe read` with the same `path` as both the template and the argument of `--output`. Overwriting the template in place is worth testing, but because the two paths are equal, the final comparison cannot tell which of them the program used. A `cnet-panel` that ignored the argument of `--output` and always wrote to the template would pass.

The missing case is the ordinary one, where the template and the result are two files. I turn the test into a data-driven one with a column `output` that holds a file name inside `m_directory`. One row names `recipe.csv`, which keeps the present scenario, and the other names `values.csv`. A separate test function would also work, but it would repeat the server setup, the template and the expected text for a difference of one argument. The neighbouring declarations already pair a test with a `_data` slot, so this form fits the class.

Take the template `register,address,count` with the row `D_W,1,2`. Under the present lines, the output is the template, and it must end up as `register,address,count,value` with `D_W,1,2,5,6`. That is the only file checked. In the new row, `values.csv` must hold exactly that filled text, while the template must still hold `D_W,1,2` under its three-column heading. A program that wrote to the wrong file would fail at the first of these comparisons, and one that wrote to both files would fail at the second. In the row for `recipe.csv`, both comparisons look at the same file and expect the filled text, so the present check is kept.

The expectation for the template depends on whether `target` equals `path`. This relies on `file` storing its content as `recipe.csv` in `m_directory`, which has to be checked, because otherwise the first row would no longer describe overwriting in place. I compare the paths instead of adding a second column, since the expected content of the template follows entirely from that equality. The two texts become the local constants `content` and `filled`, so that each is spelled once and both comparisons use the same bytes.

The exit code of 0 and the empty standard output are required in both rows, because the result belongs in the file wherever that file is. The comment in the test says that the words go over the template itself, which is no longer true of both rows, so it has to speak of the file that `--output` names. I expect the program to pass the new row as it stands, since writing to the named file is the plain meaning of the option. The test should pin down both halves of that: the named file receives the values, and a template that is not named keeps its content.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void givesTheFileBack_data();
     void givesTheFileBack();
+    void readsIntoAFile_data();
     void readsIntoAFile();
     void saysAtWhichBlockItFailed_data();
     void saysAtWhichBlockItFailed();
@@ -131,19 +132,32 @@
         recipe().replace("1,2,3", "1,65534,3").replace("0xBEEF", "0x0010").replace("1069", "5"));
 }
 
+void TestRecipes::readsIntoAFile_data()
+{
+    QTest::addColumn<QString>("output"); // a name in m_directory
+    QTest::newRow("over the template") << "recipe.csv";
+    QTest::newRow("into another file") << "values.csv";
+}
+
 void TestRecipes::readsIntoAFile()
 {
+    QFETCH(QString, output);
     PlcProgram plc;
     const QString link = serve(plc, QLatin1String("tcp"), "--set D_W:1=5,6");
     // The template has no value column; the read must add the heading "value" and the words 5 and
-    // 6, write them over the template itself through --output, and print nothing.
-    const QString path = file("register,address,count\nD_W,1,2\n");
+    // 6, write the result to the file that --output names, and print nothing.
+    const QByteArray content("register,address,count\nD_W,1,2\n");
+    const QByteArray filled("register,address,count,value\nD_W,1,2,5,6\n");
+    const QString path = file(content);
+    const QString target = m_directory.filePath(output);
     Program read;
-    QCOMPARE(run(read, words("recipe read") + QStringList{path, QLatin1String("--output"), path,
+    QCOMPARE(run(read, words("recipe read") + QStringList{path, QLatin1String("--output"), target,
                                                           QLatin1String("--link"), link}),
              0);
     QCOMPARE(read.lines(), QList<QByteArray>());
-    QCOMPARE(contentOf(path), QByteArray("register,address,count,value\nD_W,1,2,5,6\n"));
+    QCOMPARE(contentOf(target), filled);
+    // The template changes only where it is the output itself.
+    QCOMPARE(contentOf(path), target == path ? filled : content);
 }
 
 void TestRecipes::saysAtWhichBlockItFailed_data()
